The match report tests leave much of what a form carries unchecked. Nothing compares a report's date or a team's captain and phone in the data from matchReports. No round yields more than one form. No team is expected with two different line-ups, so showing a team's first line-up instead of its latest would go unnoticed. Please cover these, along with the order of forms when several groups are asked for and team rows that follow each group's own team size. Teams fill these forms in and sign them at the range, so wrong details matter.

The first test turns each report into a string and compares lists of these strings, round by round. The string comes from side, which joins the team name and the rows of pass number and name. ReportTeam also has captain and phone, and MatchReport has a date, but neither side nor the loop in the first test looks at them. A report with the phone of the other team or the date of another round would still pass that loop.

The table of expected pairings has a second weakness. Rounds 0, 1 and 2 each expect exactly one pairing, and round 3 expects none. The header promises the forms of every pairing of both teams in the round, for the groups in the order given. A list of at most one element can show neither that a second pairing is kept nor that the order is right.

The third weakness concerns the line-up. The test name speaks of the latest line-up of each team, and the header says a team's rows come from its latest round up to this one that has rings. In the table, however, SV Adler 1 is expected with the same string in rounds 0 and 1, and SG Tell 1 with the same string in rounds 0 and 2. Row 20101 gives the first team a newer result, but no expected pairing shows that team in round 2. Code that always took the first round with rings would therefore satisfy the table.

For captain and phone I extend side instead of writing separate expectations. The form becomes the team name, then captain and phone in parentheses separated by a slash, then the rows. Each comparison that already exists then covers these two fields as well, and a mismatch prints the whole team in one string. The cost is that the three expected constants change, which is small.

With the present side, the first team gives "SV Adler 1[7 Huber Anna|8 ]" whatever its captain is. With the new one it gives "SV Adler 1 (Huber/0871 1)[7 Huber Anna|8 ]". A swapped or lost phone number now changes the string. SG Tell 1 has neither captain nor phone, so it reads "SG Tell 1 (/)[10 Weiß Eva|11 Groß Otto]", and KK Eiche 2 has a captain without a phone, so it reads "(Maier/)". Together these cover both fields set, one set and none set.

For the date I add a column to the table of rounds and compare it with toStorage. That function returns the storage form for a valid value and an empty string otherwise, so the expectations are readable text and a failure prints both sides. Round 0 expects "2025-10-03 19:30:00", round 2 expects "2025-11-07 00:00:00", and round 1 has no date and expects an empty string. Round 3 yields no reports, so its empty string is never compared. Midnight in round 2 is worth keeping, because it is a valid time and must not be treated as a missing one.

The missing pairings and line-ups need more data. I could enlarge the seed in SetUp, but another group with pairings there would add a page to the print job, and the test of the painted form expects a page count of 1. It would also blur the check that only the Kreisliga yields reports. So the extra group goes into a fixture method, addGauliga, which only the new test calls. That leaves the existing expectations on their present data.

The Gauliga has four teams, a team size of 3 and its own plan. Plan numbers start at 0 and each plan owns 20 keys, as planKey computes it, so plan 1 begins at PlanID 20. Round 0 pairs 1 with 2 and 3 with 4. Round 1 has a bye in the first position, 4 against 0, and then 3 against 1. A loop that stopped at the first incomplete pairing would lose the second one.

The result keys follow resultKey: group times 1000000, plus round times 10000, plus slot times 100, plus row. Row 2000101 is thus group 2, round 0, slot 1, row 1, and 2010101 is the same slot and row one round later. I also set Durchgang on these rows, because RoundResultRow reads its round from that column. The test data then names the same round in both places and does not depend on which one a query uses.

The first team of the Gauliga shoots in both rounds with different people. For round 0 the expected string is "KK Eiche 1 (/)[9 Maier Paul|12 Klein Udo|0 ]", and for round 1 it is "KK Eiche 1 (/)[11 Groß Otto|0 |0 ]". Code that kept the first line-up would fail the round 1 case, and code that looked ahead would fail the round 0 case. The second string also shows that the rows come from one round: Klein Udo from round 0 must not fill row 2 of round 1.

The team size of 3 matters too, because the Kreisliga pairing lists two rows per team. When both groups are requested in one call, the Gauliga teams must have three rows and the Kreisliga teams two. A size carried over from the previous group would show at once, in whichever order the groups come.

For the order I request {2, 0} and {0, 2} for round 0 and prefix each string with the group name. The first call expects the two Gauliga forms and then the Kreisliga form, the second call the Kreisliga form first. Using both orders rules out sorting by ID or by name, since either would satisfy only one of the two lists. The header states the group order outright. Within a round it names no order, but the order of the plan positions is the natural reading, and matchReports probably walks them that way.

Both tests need the two sides joined with a dash, so a small helper, pairing, does that for one MatchReport. The new test sits directly after the first one because they examine the same function. That shifts the numbering: the comment beside o.series refers to the third test, which would then be the painted form itself. It should say the last test, and the description at the top of the file has to count four tests.

All of this stays within the test file and, apart from the order of forms within a round, asks for nothing beyond what the header of matchReports describes. The seeding method uses ASSERT_TRUE, which only returns from that method, so the new test calls it through ASSERT_NO_FATAL_FAILURE. If the SQL fails, the test then stops with the database error instead of a confusing list comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the match report output against one competition seeded in SetUp with raw SQL. The seed
  * holds three clubs, five passes, three plan rounds, two groups and a few result rows. The first
- * test calls matchReports for each round and flattens every pairing to a string with side. The
- * second paints the report page of a PrintJob and looks for expected text boxes among the drawn
- * ones. The third checks how a stored series count in the profile and an override resolve in
- * loadOutputSettings.
+ * test calls matchReports for each round and flattens every report to a string with pairing. The
+ * second adds a group of four teams and checks the order of the forms of two groups and the
+ * line-up of a team that shot twice. The third paints the report page of a PrintJob and looks for
+ * expected text boxes among the drawn ones. The fourth checks how a stored series count in the
+ * profile and an override resolve in loadOutputSettings.
  */
 #include "output/MatchReport.h"
 #include "output/PrintJob.h"
@@ -20,16 +21,23 @@
 namespace torvm {
 namespace {
 
-// One side as "team[number name|...]", an empty row as "0 ".
+// One side as "team (captain/phone)[number name|...]", an empty row as "0 ".
 std::string side(const ReportTeam& team)
 {
     // One entry per row: pass number, a space, then the name.
     QStringList rows;
     for (const ReportShooter& s : team.rows)
         rows << QString::number(s.number) + QLatin1Char(' ') + s.name;
-    // E.g. SV Adler 1 with rows 7 "Huber Anna" and 8 without a name gives "SV Adler 1[7 Huber
-    // Anna|8 ]".
-    return (team.team + QLatin1Char('[') + rows.join(QLatin1Char('|')) + QLatin1Char(']')).toStdString();
+    // E.g. SV Adler 1 with captain Huber, phone 0871 1 and rows 7 "Huber Anna" and 8 without a
+    // name gives "SV Adler 1 (Huber/0871 1)[7 Huber Anna|8 ]".
+    const QString contact = QLatin1String(" (") + team.captain + QLatin1Char('/') + team.phone + QLatin1Char(')');
+    return (team.team + contact + QLatin1Char('[') + rows.join(QLatin1Char('|')) + QLatin1Char(']')).toStdString();
+}
+
+// Both sides of a report as "side - side".
+std::string pairing(const MatchReport& report)
+{
+    return side(report.a) + " - " + side(report.b);
 }
 
 // Three teams of two on a plan of three rounds (round 2 with a bye, round 3 against an empty
@@ -59,25 +67,43 @@
                 (201, 10, 0), (202, 11, 250), (10101, 9, 0), (20101, 12, 260);)"))
             << comp.db()->lastError().text.toStdString();
     }
+
+    // A third group for the tests that need more than one form per round: four teams of three on
+    // a plan of two rounds, the second with a bye in its first position. Team 1 shot in both
+    // rounds with different shooters, the others never shot.
+    void addGauliga()
+    {
+        ASSERT_TRUE(comp.db()->execute(R"(
+            INSERT INTO "Plan" ("PlanID", "Name", "Datum1", "A1", "B1", "A2", "B2") VALUES
+                (20, 'Vier', '2025-10-10 18:00:00', 1, 2, 3, 4), (21, 'Vier', '2025-10-24 18:00:00', 4, 0, 3, 1);
+            INSERT INTO "Gruppe" ("ID", "Name", "Anzahl", "Plan", "Verein01", "VNr01", "Verein02", "VNr02",
+                "MFuehrer02", "Telefon02", "Verein03", "VNr03", "Verein04", "VNr04") VALUES
+                (2, 'Gauliga', 3, 1, 3, '1', 1, '2', 'Klein', '0871 2', 2, '2', 3, '3');
+            INSERT INTO "Wettkampf" ("ID", "TNr", "Durchgang", "Ergebnis") VALUES (2000101, 9, 0, 285),
+                (2000102, 12, 0, 275), (2010101, 11, 1, 288);)"))
+            << comp.db()->lastError().text.toStdString();
+    }
 };
 
 TEST_F(MatchReportTest, EveryPairingOfTheRoundWithTheLatestLineUpOfEachTeam)
 {
     // Pass 8 has no Teilnehmer row, so its name is empty; the third shot row lies beyond the team
     // size of 2 and is not listed.
-    const std::string adler = "SV Adler 1[7 Huber Anna|8 ]";
-    const std::string tell = "SG Tell 1[10 Weiß Eva|11 Groß Otto]";
+    const std::string adler = "SV Adler 1 (Huber/0871 1)[7 Huber Anna|8 ]";
+    const std::string tell = "SG Tell 1 (/)[10 Weiß Eva|11 Groß Otto]";
     // Eiche never shot, so both rows show number 0 and no name.
-    const std::string eiche = "KK Eiche 2[0 |0 ]";
-    // Expected pairings per round; round 3 lies beyond the three plan rounds and gives no reports.
+    const std::string eiche = "KK Eiche 2 (Maier/)[0 |0 ]";
+    // Expected date and pairings per round; round 1 has no date, and round 3 lies beyond the three
+    // plan rounds and gives no reports.
     const struct {
         int round;
+        const char* date;
         std::vector<std::string> pairings;
     } cases[] = {
-        {0, {adler + " - " + tell}},
-        {1, {eiche + " - " + adler}},
-        {2, {tell + " - " + eiche}},
-        {3, {}},
+        {0, "2025-10-03 19:30:00", {adler + " - " + tell}},
+        {1, "", {eiche + " - " + adler}},
+        {2, "2025-11-07 00:00:00", {tell + " - " + eiche}},
+        {3, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.round);
@@ -87,7 +113,8 @@
         ASSERT_TRUE(reports) << error.toStdString();
         std::vector<std::string> pairings;
         for (const MatchReport& r : *reports) {
-            pairings.push_back(side(r.a) + " - " + side(r.b));
+            pairings.push_back(pairing(r));
+            EXPECT_EQ(r.date.toStorage().toStdString(), c.date);
             // Only the Kreisliga appears, because the Bezirksliga's plan has no rounds.
             EXPECT_EQ(r.groupName, QStringLiteral("Kreisliga"));
             EXPECT_EQ(r.round, c.round);
@@ -96,12 +123,44 @@
     }
 }
 
+TEST_F(MatchReportTest, FormsFollowTheGivenGroupsAndEachGroupsOwnLineUps)
+{
+    ASSERT_NO_FATAL_FAILURE(addGauliga());
+    const std::string kreisliga =
+        "Kreisliga: SV Adler 1 (Huber/0871 1)[7 Huber Anna|8 ] - SG Tell 1 (/)[10 Weiß Eva|11 Groß Otto]";
+    // Three rows per team here, two in the Kreisliga.
+    const std::string first =
+        "Gauliga: KK Eiche 1 (/)[9 Maier Paul|12 Klein Udo|0 ] - SV Adler 2 (Klein/0871 2)[0 |0 |0 ]";
+    const std::string second = "Gauliga: SG Tell 2 (/)[0 |0 |0 ] - KK Eiche 3 (/)[0 |0 |0 ]";
+    // One round later Eiche 1 shows only who shot in that round; the bye before it gives no form.
+    const std::string later = "Gauliga: SG Tell 2 (/)[0 |0 |0 ] - KK Eiche 1 (/)[11 Groß Otto|0 |0 ]";
+    const struct {
+        std::vector<int> groups;
+        int round;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {{2, 0}, 0, {first, second, kreisliga}},
+        {{0, 2}, 0, {kreisliga, first, second}},
+        {{2}, 1, {later}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
+        QString error;
+        const auto reports = matchReports(comp.db(), &comp.doc(), c.groups, c.round, &error);
+        ASSERT_TRUE(reports) << error.toStdString();
+        std::vector<std::string> forms;
+        for (const MatchReport& r : *reports)
+            forms.push_back(r.groupName.toStdString() + ": " + pairing(r));
+        EXPECT_EQ(forms, c.forms);
+    }
+}
+
 TEST_F(MatchReportTest, FormShowsCaptainsDateAndTheChosenSeries)
 {
     OutputOverrides o;
     o.outputs.emplace();
     (*o.outputs)[static_cast<int>(Output::Bericht)] = true;
-    // Asks for two series; the third test shows this override wins over a stored value.
+    // Asks for two series; the last test shows this override wins over a stored value.
     o.series = 2;
     const OutputSettings settings = loadOutputSettings(comp.doc(), o);
     const PrintJob job(comp.doc(), settings);
